The rules for entering a named constant and finding its registers are repeated across the constant table code. Both branches of parse and the merge build a new entry field by field. The choice between the pixel and vertex load is spelled out several times, and set and seta each work out matrix placement for both stages. A change to any of these rules has to be made in several places and is easily missed in one. Please reduce this to one statement of each rule, with tables, register contents and assertions staying exactly as they are today.

Three small rules are written out several times here: how a new named constant enters a table, which load belongs to a destination, and where a matrix lands in a stage's registers. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one copy can leave the others behind without any compile error.

Entry creation is the plainest case. Both branches of parse make an R_constant, set its name, destination and type, fill a load and push it into table. The merge does the same for a name it does not find, taking its values from src. The only real differences are the values and which loads are filled, so the common part is the allocation, the three fields and the push_back.

The load choice is repeated inside the non-sampler branch of parse. The expression that picks ps or vs by RC_dest_pixel stands once for a found constant C and once for a new one N, and each is followed by the same two assignments to L.index and L.cls. The merge has a longer form of the same choice, an if chain that tests RC_dest_sampler first, then RC_dest_pixel, and otherwise takes vs.

In the setters, the matrix form of set passes the load's index and its row count to set_matrix, once per stage. The matrix form of seta does that with e times the row count added, again once per stage. So set is really seta for element 0, and the two stages differ only in the array and the load they use. The vector form of set stands in the same relation to its seta, where the element number is added directly.

I add three functions to the unnamed namespace. StageLoad returns the load that a destination selects, AddConstant appends an entry with its name, destination and type and returns a pointer to it, and WriteMatrix writes one matrix element through a given load into a given array. They are file-local because no other file needs them and the class declarations can stay as they are.

StageLoad tests the sampler bit first, because that is the order of the merge's chain. For parse this adds a test that the present ternary does not have. It makes no difference there, since parse is declared to take 1 for pixel or 2 for vertex, and neither value contains RC_dest_sampler. A single order for both callers is better than two functions that differ only in that test.

With AddConstant returning the entry, the non-sampler branch gets simpler than a plain extraction would make it. A found constant gains the destination bit and a missing one is created with it. Either way C then points at the entry, so the load is chosen and filled once after the if. The found case still leaves type alone, as it does now, because only AddConstant receives r_type.

The returned raw pointer needs a moment's thought about lifetime. AddConstant holds the new object in a local ref_constant, pushes a copy of that handle into the table, and returns N._get(). When the local handle goes away, the table's handle still keeps the object alive. The pointer refers to the R_constant itself and not to a vector slot, so a later reallocation of the table does not invalidate it either.

Take a scalar that the vertex shader has at register 0 and the pixel shader at register 4, parsed into one table in that order. Today the first parse takes the N path and gives destination 2 with vs.index 0, and the second takes the C path and gives destination 3 with ps.index 4. With the new lines, the first call goes through AddConstant with destination 2 and then StageLoad picks vs. The second ORs in 1 and StageLoad picks ps. It is one entry with the same two loads in both versions.

In the sampler branch I replace only the creation. The found case there holds assertions that the register and the class agree, and it must not overwrite the load, so it cannot share the assignment the way the float branch does. The new case calls AddConstant with RC_dest_sampler and RC_sampler and then fills samp with r_index, which already includes the vertex sampler shift.

In the merge, the chain becomes one assignment between two StageLoad results, both selected by src->destination. It has to be the source's destination and not C's, because by then C->destination already contains the union. If C has the pixel bit and src is a vertex constant with vs.index 7, the union is 3 and would select ps. Using src->destination, which is 2, copies vs as the present else branch does. For a new name all three loads are still copied, and I keep the explicit null handler together with its comment.

For the setters, take a three-row matrix at vertex register 10. matrix_rows gives 3 for RC_3x4, so set passes index 10 and 3 rows to set_matrix today. Through seta with element 0, the index is 10 + 0 * 3, which is again 10 with 3 rows. For element 2, the present seta and WriteMatrix both pass 16. I keep the u64 casts in WriteMatrix, so a large element number still cannot wrap before set_matrix receives it. The backend calls seta with the same arguments as before.

I considered going the other way and giving set its own pair of WriteMatrix calls. That would still leave the stage tests in two functions, and the vector form would gain nothing from it. Delegating to seta removes both copies at the cost of one multiplication by zero, which should not matter. I also considered one generic setter taking a callable per stage, but that would be harder to read than the two plain if statements that remain.

The tests should pin results and not the new functions. One case should parse the same name for both stages and check one entry with destination 3 and both loads, and another should merge a vertex constant into a table that already has it as a pixel constant and check that ps is untouched. A merged new name should have a null handler even when its source has one. For the registers, set and seta with element 0 should leave identical arrays for two, three and four rows, and seta with element 2 should start two matrices further on. Existing coverage of parse and the setters should pass unchanged.

@@ -58,6 +58,32 @@
 bool NameLess(const ref_constant& a, const ref_constant& b)
 {
     return std::strcmp(*a->name, *b->name) < 0;
+}
+
+// The load that a destination selects; the sampler bit goes before the stage bits.
+R_constant_load& StageLoad(R_constant* C, u16 destination)
+{
+    if (destination & RC_dest_sampler) return C->samp;
+    return (destination & RC_dest_pixel) ? C->ps : C->vs;
+}
+
+// Appends a constant with no load filled in and no binder. The table holds the reference that
+// keeps the returned object alive; the caller fills the loads and sorts the table afterwards.
+R_constant* AddConstant(R_constant_table::c_table& table, const shared_str& name, u16 destination, u16 type)
+{
+    ref_constant N(NewObject<R_constant>());
+    N->name = name;
+    N->destination = destination;
+    N->type = type;
+    table.push_back(N);
+    return N._get();
+}
+
+// Writes element e of a matrix array into one stage's registers, at that stage's own load.
+void WriteMatrix(R_constant_array& registers, const R_constant_load& L, u32 e, const Fmatrix& A)
+{
+    const u32 n = R_constant_array::matrix_rows(L.cls);
+    registers.set_matrix(u64(L.index) + u64(e) * n, n, A);
 }
 } // namespace
 
@@ -208,21 +234,13 @@
             // Only the load of the given stage is overwritten. A constant at register 0 in the
             // vertex shader and 4 in the pixel shader is one entry with both destination bits and
             // two loads.
-            if (C) {
+            if (C)
                 C->destination |= destination;
-                R_constant_load& L = (destination & RC_dest_pixel) ? C->ps : C->vs;
-                L.index = reg_index;
-                L.cls = r_cls;
-            } else {
-                ref_constant N(NewObject<R_constant>());
-                N->name = interned;
-                N->destination = destination;
-                N->type = r_type;
-                R_constant_load& L = (destination & RC_dest_pixel) ? N->ps : N->vs;
-                L.index = reg_index;
-                L.cls = r_cls;
-                table.push_back(N);
-            }
+            else
+                C = AddConstant(table, interned, destination, r_type);
+            R_constant_load& L = StageLoad(C, destination);
+            L.index = reg_index;
+            L.cls = r_cls;
         } else {
             // Shifts vertex samplers into their own index range, so register 0 of the vertex
             // shader is not confused with register 0 of the pixel shader.
@@ -236,13 +254,9 @@
                 R_ASSERT(L.index == r_index);
                 R_ASSERT(L.cls == RC_sampler);
             } else {
-                ref_constant N(NewObject<R_constant>());
-                N->name = interned;
-                N->destination = RC_dest_sampler;
-                N->type = RC_sampler;
-                N->samp.index = r_index;
-                N->samp.cls = RC_sampler;
-                table.push_back(N);
+                C = AddConstant(table, interned, RC_dest_sampler, RC_sampler);
+                C->samp.index = r_index;
+                C->samp.cls = RC_sampler;
             }
         }
     }
@@ -265,24 +279,15 @@
             C->destination |= src->destination;
             // One load is copied per constant, chosen by the source's destination, so the source
             // is expected to come from a single shader stage.
-            if (src->destination & RC_dest_sampler)
-                C->samp = src->samp;
-            else if (src->destination & RC_dest_pixel)
-                C->ps = src->ps;
-            else
-                C->vs = src->vs;
+            StageLoad(C, src->destination) = StageLoad(src._get(), src->destination);
         } else {
-            ref_constant N(NewObject<R_constant>());
-            N->name = src->name;
-            N->destination = src->destination;
-            N->type = src->type;
-            N->ps = src->ps;
-            N->vs = src->vs;
-            N->samp = src->samp;
+            C = AddConstant(table, src->name, src->destination, src->type);
+            C->ps = src->ps;
+            C->vs = src->vs;
+            C->samp = src->samp;
             // Binders are not inherited from the source; the caller binds them again once the
             // merge is done.
-            N->handler = nullptr;
-            table.push_back(N);
+            C->handler = nullptr;
         }
     }
     sort();
@@ -332,30 +337,20 @@
 // null.
 void R_constants::set(R_constant* C, const Fmatrix& A)
 {
-    if (C->destination & RC_dest_pixel)
-        pixel_array.set_matrix(C->ps.index, R_constant_array::matrix_rows(C->ps.cls), A);
-    if (C->destination & RC_dest_vertex)
-        vertex_array.set_matrix(C->vs.index, R_constant_array::matrix_rows(C->vs.cls), A);
+    seta(C, 0, A); // a single matrix is element 0 of its array
 }
 
 void R_constants::set(R_constant* C, float x, float y, float z, float w)
 {
-    if (C->destination & RC_dest_pixel) pixel_array.set_vector(C->ps.index, x, y, z, w);
-    if (C->destination & RC_dest_vertex) vertex_array.set_vector(C->vs.index, x, y, z, w);
+    seta(C, 0, x, y, z, w);
 }
 
 // Elements lie one matrix apart, so the step is the number of registers of the stage's class. With
 // three rows at register 10, element 2 starts at 10 + 2 * 3 = 16.
 void R_constants::seta(R_constant* C, u32 e, const Fmatrix& A)
 {
-    if (C->destination & RC_dest_pixel) {
-        const u32 n = R_constant_array::matrix_rows(C->ps.cls);
-        pixel_array.set_matrix(u64(C->ps.index) + u64(e) * n, n, A);
-    }
-    if (C->destination & RC_dest_vertex) {
-        const u32 n = R_constant_array::matrix_rows(C->vs.cls);
-        vertex_array.set_matrix(u64(C->vs.index) + u64(e) * n, n, A);
-    }
+    if (C->destination & RC_dest_pixel) WriteMatrix(pixel_array, C->ps, e, A);
+    if (C->destination & RC_dest_vertex) WriteMatrix(vertex_array, C->vs, e, A);
 }
 
 // Vector elements take one register each, so the element number is added directly.
